The row tests check what a move or a clear leaves behind, but they never check what the watcher registered with watchRows is told. Its contract is about timing: it must hear of a move while the selected cards are still in their old row, and of a clear while the row still has its cards. A late or missing call would go unnoticed. Please cover moves in both directions between hand and table, clearing filled and already empty rows, and the silence expected for copying, dropping and compacting. Existing checks must stay as they are.

The comment at the top of these tests explains positions and repaint rectangles, and the checks follow that view: they look at rows and requests after a call returns. The row interface also has watchRows, which registers a function that is told before the selected cards move to another row and before a row with cards in it is emptied. That promise concerns a moment during the call, so checks made only afterwards cannot confirm it.

The weakness is easy to see with one example. Suppose moveSelected told the watcher after the cards had arrived instead of before. The returned count, the final order of both rows and the final positions would all be the same, so checks on those results would still pass. A watcher that wants to know where the cards came from would nevertheless read the wrong row contents. I want a test that fails in exactly that situation.

The watcher therefore has to read the rows while it is being called. Storing only the two row pointers and reading the rows later would show the finished state and prove nothing about timing. I let the recording function turn both rows into text at once: the source's cards, its selected cards, the rectangles of those selected cards, and the destination's cards. The pointers are kept as well, but only to establish which rows were involved.

The rectangles deserve their place in that record. A row can still hold the right cards in the right order after it has been laid out again, so names alone would not reveal every kind of lateness. The bounds of a card are set when it is placed, and rectText already writes them in the notation of these tests. Recording them shows that the selected cards still have their old places when the watcher runs.

RowWatcher is a plain function pointer taking a const CardRow reference and a const CardRow pointer. A lambda that captures a local vector cannot be converted to it, so the record has to live somewhere a free or static function can reach. I prefer a static member of a small class, RowWatch, to a loose variable in the namespace, because the class also controls when recording starts and stops. Its constructor empties the notices before it registers the function, so one test cannot inherit another's record.

Leaving the recorder registered after a test would be careless, since later tests would keep adding notices to it. The destructor of RowWatch therefore registers a function that does nothing. Passing a null pointer would look shorter, but the declaration of watchRows does not say that null is accepted, and I do not want the tests to depend on that. A function with an empty body is valid under any reading of the interface.

I considered registering the recorder in the fixture's set-up for every test. That would make tests about layout and repainting run with a watcher they do not need, and it would hide which tests depend on one. With a local RowWatch, the test says where recording begins. The object is also destroyed at the end of the test body, before the fixture's own rows are, so nothing that happens while those rows are destroyed reaches the recorder.

The first case moves 7S and AS from the hand to a table that already holds 8C. Today no check says anything about the watcher for such a move. With the new test there must be exactly one notice, from the hand to the table, with "6D 7S 9H JC AS" as the source, "7S AS" as the selection and "8C" as the destination. After the call the table reads "8C 7S AS" and the hand "6D 9H JC", so a late notice would differ in both rows.

The positions in that case follow from the layout rule: a card at index i sits at x = 2 + 28 i. In the hand, 7S is at index 1 and AS at index 4, so their left edges are 30 and 114. With the hand's top at 141 and cards 28 wide and 40 high, the expected rectangles are "30,141,58,181" and "114,141,142,181". I expect the recorded text to join them with one space, in the order of the row.

A single direction could pass with the two arguments treated carelessly, so the second case sends 9H to the empty table and then back. The second notice must name the table as the source and the hand as the destination, with "6D 7S JC AS" in the hand at that moment. The card's rectangle is then "2,94,30,134", its place on the table. At the end the hand is sorted by rank again and reads "6D 7S 9H JC AS".

Silence matters as much as the notices. The interface names moving and clearing as the occasions for the watcher, so copying, marking cards for removal and compacting should not call it. A check for an empty record can pass for the wrong reason, though, for instance when the recorder is not registered at all. I therefore finish that case with a real move of AS and require exactly one notice, which shows that the watcher was active throughout.

Clearing has two conditions worth pinning down. The destination must be null, which is how a watcher distinguishes a clear from a move, and the notice must arrive while the row still has its five cards. The contract also limits the notice to a row with cards in it, so clearing the hand a second time must leave the count at one. Clearing a table with "8C TD" afterwards then brings the count to two and proves that the watcher still listens.

I leave two situations unasserted because the interface does not settle them. It does not say whether a move with nothing selected is announced, and it describes the destructor only as repainting the old places. The destructor probably shares work with clear, but writing that guess into a test would turn an implementation detail into a rule. The tests should hold the program only to what it promises.

The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the support header to bring them in. The opening comment also needs a sentence about the recorder, because a reader should know why its notices describe rows as they were during the call. No production code has to change, and the existing checks stay untouched. If a new test fails, the first thing to compare is the recorded text with the row's state before the call.

@@ -5,16 +5,59 @@
  * requests in the fixture's window. RowMoveTest shares one window between a rank-sorted hand and
  * an empty table row. Every set-up drains pending invalidations, so takeRepaintRects sees only the
  * test's own calls. With layoutMode 2 the card at index i sits at x = 2 + 28 i, and each card's
- * rectangle is 28 wide and 40 high, as in "2,94,30,134".
+ * rectangle is 28 wide and 40 high, as in "2,94,30,134". RowWatch records what the watcher set
+ * with watchRows is told; it reads the rows during the call, so its notices show them as they were
+ * before the cards went.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "card_test_support.h"
 #include "cards/card_row.h"
 
 namespace {
 
 using namespace card_test;
+
+// One call of the row watcher: the rows it named and what they held at that moment.
+struct RowNotice {
+    const CardRow* from;
+    const CardRow* to;
+    std::string fromCards;
+    std::string selectedCards;
+    std::string selectedPlaces; // "left,top,right,bottom" of each selected card
+    std::string toCards;        // empty when there is no destination
+};
+
+// While one lives, the calls of the row watcher are recorded in `notices`.
+class RowWatch {
+  public:
+    RowWatch() {
+        notices.clear();
+        watchRows(record);
+    }
+    ~RowWatch() { watchRows(ignore); }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // Static, since a RowWatcher is a plain function pointer.
+    static inline std::vector<RowNotice> notices;
+
+  private:
+    static void record(const CardRow& from, const CardRow* to) {
+        std::string places;
+        for (const Card& card : from.cards) {
+            if (card.selected != 0) {
+                places += (places.empty() ? "" : " ") + rectText(card.bounds);
+            }
+        }
+        notices.push_back({&from, to, names(from), selectedNames(from), places,
+                           to == nullptr ? "" : names(*to)});
+    }
+    static void ignore(const CardRow&, const CardRow*) {}
+};
 
 // A hand in rank order "6D 7S 9H JC AS" (hearts trump) and an empty table
 // row, both laid side by side from x = 2.
@@ -81,6 +124,23 @@
     EXPECT_EQ(moved, "012100 012101 ") << "AS is a trump in this row";
 }
 
+TEST_F(RowMoveTest, WatcherSeesBothRowsBeforeTheCardsMove) {
+    addCards(table, "8C");
+    selectCards(hand, "AS 7S");
+    const RowWatch watch;
+    EXPECT_EQ(moveSelected(hand, table), 2);
+    ASSERT_EQ(watch.notices.size(), 1u);
+    const RowNotice& notice = watch.notices[0];
+    EXPECT_EQ(notice.from, &hand);
+    EXPECT_EQ(notice.to, &table);
+    EXPECT_EQ(notice.fromCards, "6D 7S 9H JC AS");
+    EXPECT_EQ(notice.selectedCards, "7S AS");
+    // Indexes 1 and 4 of the hand: x = 30 and x = 114.
+    EXPECT_EQ(notice.selectedPlaces, "30,141,58,181 114,141,142,181");
+    EXPECT_EQ(notice.toCards, "8C");
+    EXPECT_EQ(names(hand) + " / " + names(table), "6D 9H JC / 8C 7S AS");
+}
+
 TEST_F(RowMoveTest, MovingNothingKeepsEveryCardButRefreshesBothRows) {
     addCards(table, "8C");
     platform_testing::takeInvalidations();
@@ -108,6 +168,22 @@
     // After 6D leaves, AS is at index 3: x = 2 + 3 × 28 = 86.
     EXPECT_EQ(rects[8], "86,141,114,181") << "new place of the last card";
     EXPECT_EQ(rects[9], "2,94,30,134");
+}
+
+TEST_F(RowMoveTest, WatcherIsToldTheDirectionOfEachMove) {
+    const RowWatch watch;
+    selectCards(hand, "9H");
+    EXPECT_EQ(moveSelected(hand, table), 1);
+    selectCards(table, "9H");
+    EXPECT_EQ(moveSelected(table, hand), 1);
+    ASSERT_EQ(watch.notices.size(), 2u);
+    EXPECT_EQ(watch.notices[0].from, &hand);
+    EXPECT_EQ(watch.notices[0].to, &table);
+    EXPECT_EQ(watch.notices[1].from, &table);
+    EXPECT_EQ(watch.notices[1].to, &hand);
+    EXPECT_EQ(watch.notices[1].selectedPlaces, "2,94,30,134");
+    EXPECT_EQ(watch.notices[1].toCards, "6D 7S JC AS") << "9H is not back yet";
+    EXPECT_EQ(names(hand), "6D 7S 9H JC AS");
 }
 
 TEST_F(RowMoveTest, MoveWithinOneRowSendsTheSelectedCardsToTheEnd) {
@@ -155,6 +231,22 @@
     EXPECT_TRUE(platform_testing::takeInvalidations().empty());
 }
 
+TEST_F(RowMoveTest, WatcherHearsNothingOfCopiesAndDrops) {
+    selectCards(hand, "JC 6D");
+    const RowWatch watch;
+    EXPECT_EQ(copySelected(hand, table), 2);
+    EXPECT_TRUE(watch.notices.empty()) << "a copy moves nothing";
+    dropSelected(hand);
+    compact(hand);
+    EXPECT_EQ(names(hand), "7S 9H AS");
+    EXPECT_TRUE(watch.notices.empty()) << "dropped cards go to no other row";
+    // A real move shows that the watcher was listening all along.
+    selectCards(hand, "AS");
+    EXPECT_EQ(moveSelected(hand, table), 1);
+    ASSERT_EQ(watch.notices.size(), 1u);
+    EXPECT_EQ(watch.notices[0].fromCards + " / " + watch.notices[0].toCards, "7S 9H AS / 6D JC");
+}
+
 TEST_F(RowMoveTest, ClearAndDestructionRepaintWhereTheCardsWere) {
     {
         CardRow scoped;
@@ -176,6 +268,23 @@
     EXPECT_EQ(takeRepaintRects(window).size(), 5u);
     clear(hand);
     EXPECT_TRUE(platform_testing::takeInvalidations().empty());
+}
+
+TEST_F(RowMoveTest, WatcherSeesARowBeforeItIsCleared) {
+    addCards(table, "8C TD");
+    const RowWatch watch;
+    clear(hand);
+    EXPECT_EQ(cardCount(hand), 0);
+    ASSERT_EQ(watch.notices.size(), 1u);
+    EXPECT_EQ(watch.notices[0].from, &hand);
+    EXPECT_EQ(watch.notices[0].to, nullptr) << "cleared cards have no destination";
+    EXPECT_EQ(watch.notices[0].fromCards, "6D 7S 9H JC AS");
+    clear(hand);
+    EXPECT_EQ(watch.notices.size(), 1u) << "an empty row has nothing to tell";
+    clear(table);
+    ASSERT_EQ(watch.notices.size(), 2u);
+    EXPECT_EQ(watch.notices[1].from, &table);
+    EXPECT_EQ(watch.notices[1].fromCards, "8C TD");
 }
 
 TEST_F(RowMoveTest, TrumpSuitChangesMarksNotOrderUntilRefresh) {
